Changing the scale of an object with a non-convex MeshCollider is far more expensive than it should be. Every shape build throws away the collider's triangle tree together with the vertex and index copies under it, even when the mesh is exactly as it was and only the scale differs. An object that grows or shrinks over several steps pays for a full tree each time. A rebuild should reuse the existing tree when the mesh's geometry is unchanged. Hits, contacts and texture coordinates must stay as they are today, including after the mesh's arrays were altered in place.

BuildShape starts by dropping everything the entry holds: the shape, innerShape, meshInterface and the two arrays meshVertices and meshIndices. It does this before it looks at the collider, so no later branch can know that the dropped data was still right. For a box or a hull that costs little, since innerShape and the arrays belong to the triangle case. For a non-convex mesh it means copying the geometry again and having Bullet sort every triangle into a new tree.

The scale is not part of that tree. The arrays hold the mesh's own coordinates, and the scale is applied by a btScaledBvhTriangleMeshShape, a thin wrapper that refers to the tree and carries a scaling vector. When only the scale differs, the wrapper is the one object that has to be new. A scale change reaches BuildShape whenever it exceeds the small tolerance that the world applies to builtScale, so an object that grows smoothly probably arrives here on most steps.

The first question is how to decide that the tree is still right. The obvious candidate is the revision: compare entry.builtRevision with collider.revision_ before overwriting it. I decide against that, because a vertex array changed in place does not touch the collider's revision. Today a scale change after such an edit picks up the new vertices, since everything is copied again. A revision test would keep the old tree there and silently change results. MeshCollider does ask for SetSharedMesh after a change, but I do not want a performance change to depend on every caller respecting that.

Comparing the geometry itself avoids the question. SameGeometry walks the mesh's vertices against the stored scalars, then each sub-mesh's triangles against the stored indices, and returns false at the first difference. It allocates nothing and is one linear pass, which is much less work than copying the same data and then building a tree over it. It also covers a case the revision would miss in the other direction: assigning the same unchanged mesh again keeps the tree as well.

The comparison has to be exact. Vector3's own operator== is approximate and treats points closer than 1e-5 as equal, which would let a tiny mesh or a slow deformation keep a stale tree. So I compare x, y and z separately with the built-in float comparison. A NaN coordinate never equals itself, so such a mesh falls back to a full rebuild, which is what happens today. Positive and negative zero compare equal, and they describe the same point.

For the indices, std::mismatch with both end iterators does the length checks as well. If the stored list runs out before a sub-mesh's triangles do, the mesh's iterator stops short and the function returns false. If stored indices remain after the last sub-mesh, the final check against indices.end() fails. Where one sub-mesh ends and the next begins makes no difference, because the copy appends every sub-mesh into a single list, so only the joined sequence matters to the tree.

The dropping then has to move below the point where the kind of shape is known. I take the MeshCollider cast up and derive hasMesh and asTriangles from it, and keepTree also requires an existing innerShape. Whenever keepTree is false, the tree, its interface and the arrays are cleared in the same order as now, with the tree before the interface and the interface before the arrays it points into. This includes a collider that turns convex, a build with asHull set, a mesh that lost its vertices, and a box. Those paths therefore hold no leftover tree or geometry, and the copying code still starts from empty arrays.

Take a quad with 4 vertices and 2 triangles whose object goes from scale 1 to scale 2. Under the present lines the 12 stored scalars and 6 indices are cleared along with the tree, and all of it has to be made again to reach a shape at scale 2. With the new lines the 12 scalars and 6 indices compare equal, the tree stays, and only a wrapper with scaling (2, 2, 2) is created. If one vertex's y was also moved from 0 to 0.5 in place, the comparison stops at that vertex, everything is dropped, and the full build runs as it does now.

Even when the tree is kept, entry.mesh must be set from the collider again. Two different meshes can have equal vertices and triangles but different texture coordinates, and the entry keeps its mesh for exactly those lookups. Setting entry.mesh and entry.concave in the reuse branch leaves the entry in the state a full build would give it.

I leave hulls alone. Their cost is a pass over the points without any tree to save, and rescaling an existing hull in place raises questions about its cached bounds that this change does not need. shapeBuilds_ still increases on each call, which stays truthful because a new Bullet shape is made even when the tree is kept, and any test that counts builds keeps its numbers.

A test should cast a ray at a non-convex mesh, change the scale, and check that the hit point and texture coordinate follow. It should repeat this with a vertex altered in place before the scale change, with a second mesh of equal geometry but other texture coordinates, and with the collider switched to convex and back. A benchmark that scales a large mesh on each step would show the saving itself.

@@ -1,4 +1,7 @@
 // Bullet shapes from colliders (see the index in PhysicsWorld.h).
+//
+// A non-convex mesh's triangle tree is in the mesh's own units, under a wrapper that scales it. The tree is kept from
+// build to build while the mesh's geometry is the same, so a change of scale makes only the wrapper anew.
 
 #include "engine/assets/Mesh.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,32 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// Whether the arrays under a triangle tree (x, y, z of every vertex; every sub-mesh's triangles, one after the other)
+// hold exactly what the mesh holds now. The arrays are compared, not the collider's revision: a mesh changed in place
+// does not bump it. The comparison is exact, unlike Vector3's ==, so no small change is missed.
+bool SameGeometry(const Mesh& mesh, const std::vector<btScalar>& vertices, const std::vector<int>& indices) {
+    if (vertices.size() != mesh.vertices().size() * 3) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (const Vector3& vertex : mesh.vertices()) {
+        if (vertices[at] != vertex.x || vertices[at + 1] != vertex.y || vertices[at + 2] != vertex.z) {
+            return false;
+        }
+        at += 3;
+    }
+    auto next = indices.begin();
+    for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
+        const std::vector<int>& triangles = mesh.GetTriangles(subMesh);
+        const auto [own, stored] = std::mismatch(triangles.begin(), triangles.end(), next, indices.end());
+        if (own != triangles.end()) {
+            return false;
+        }
+        next = stored;
+    }
+    return next == indices.end();
+}
+
 std::unique_ptr<btCollisionShape> HullOf(const std::vector<Vector3>& points, const Vector3& scale) {
     // The shape answers its support points from the points as given: the farthest point in a direction is a hull
     // point, so points inside the hull never change a query. Reducing them to the hull first (Bullet's exact hull
@@ -39,12 +68,9 @@
 } // namespace
 
 void PhysicsWorld::BuildShape(ShapeEntry& entry, bool asHull) {
-    // The Bullet object using the old shape is out of the world already (Sync takes it out first).
+    // The Bullet object using the old shape is out of the world already (Sync takes it out first). The triangle tree
+    // and its arrays stay until it is known whether the new shape can use them.
     entry.shape.reset();
-    entry.innerShape.reset();
-    entry.meshInterface.reset();
-    entry.meshVertices.clear();
-    entry.meshIndices.clear();
     entry.mesh.reset();
     entry.concave = false;
     entry.localCenter = Vector3::zero;
@@ -57,6 +83,20 @@
     entry.builtRevision = collider.revision_;
     entry.builtAsHull = asHull;
 
+    const auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider);
+    const bool hasMesh =
+        meshCollider != nullptr && meshCollider->sharedMesh() && meshCollider->sharedMesh()->vertexCount() > 0;
+    const bool asTriangles = hasMesh && !meshCollider->convex() && !asHull;
+    const bool keepTree = asTriangles && entry.innerShape != nullptr &&
+                          SameGeometry(*meshCollider->sharedMesh(), entry.meshVertices, entry.meshIndices);
+    if (!keepTree) {
+        // Each before what it refers to.
+        entry.innerShape.reset();
+        entry.meshInterface.reset();
+        entry.meshVertices.clear();
+        entry.meshIndices.clear();
+    }
+
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         const Vector3 half = Vector3::Scale(box->size(), entry.scale) * 0.5F;
         auto shape = std::make_unique<btBoxShape>(ToBullet(half));
@@ -66,13 +106,20 @@
         entry.localCenter = box->center();
         return;
     }
-    const auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider);
-    if (meshCollider == nullptr || !meshCollider->sharedMesh() || meshCollider->sharedMesh()->vertexCount() == 0) {
+    if (!hasMesh) {
         return;
     }
     const Mesh& mesh = *meshCollider->sharedMesh();
-    if (meshCollider->convex() || asHull) {
+    if (!asTriangles) {
         entry.shape = HullOf(mesh.vertices(), entry.scale);
+        return;
+    }
+    if (keepTree) {
+        auto* tree = static_cast<btBvhTriangleMeshShape*>(entry.innerShape.get());
+        entry.shape = std::make_unique<btScaledBvhTriangleMeshShape>(tree, ToBullet(entry.scale));
+        // Perhaps another mesh with the same geometry, but other texture coordinates.
+        entry.mesh = meshCollider->sharedMesh();
+        entry.concave = true;
         return;
     }
     for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
